RHS and RANGES lines may carry several row name and value pairs after the set name, but the reader keeps just the first and silently loses the rest. Please read every complete pair on such a line, so the matrix tables show the limits the file states.

ReadRowValue takes three fields from a line: the set name, a row name and a value. It then adds one CMpsRowVal and returns, so whatever follows the value is lost without any sign. Standard MPS allows a second name and value pair on right-hand side and range lines. For " RHS CAP 10 DEM 20" the present code stores CAP with 10 and nothing for DEM, and whoever uses the output cannot tell that value from one the file never gave.

The filter for long Q rows also matters here, because it returns from the whole function. If I only appended code for more pairs after the existing Add, a left-out Q row in first position would still hide a perfectly good pair behind it. I therefore move the filter and the Add into a small free function that handles one pair, and ReadRowValue calls it per pair. It needs no reader state, so it does not have to be a member. I prefer a loop to a fixed second pair, since it is no longer and sets no arbitrary limit.

The first pair has to keep its present leniency: " RHS CAP" without a value adds CAP with 0 today, and it still does. Later pairs are stricter. GetMpsToken returns false when a field ends the line or nothing is left, so a lone trailing name or trailing blanks end the loop. A name followed only by blanks gives an empty value, which ends it too. A later value that is not a number becomes 0 through atof, just as a first one does.

With the new code " RHS CAP 10 DEM 20" gives CAP with 10 and then DEM with 20, while " RHS CAP 10 DEM" still gives only CAP. Tests should pin both lines, a line whose first row is a left-out Q row, and a RANGES line with two pairs. Callers of ReadMpsText will see additional entries in m_paRhs and m_paRanges for such lines, in the order of the line, which fits the file order documented for both arrays.

@@ -80,6 +80,13 @@
   const CMpsBound probeBound(name, 0.0, kMpsBoundFixed);
   if (const CMpsBound* bound = local.m_paBounds.Find(&probeBound)) return &bound->m_dValue;
   return nullptr;
+}
+
+// Adds one pair of a right-hand side or range line to target.
+void AddRowValue(CMpsRowValArray& target, const std::string& row, const std::string& value, bool filter) {
+  // Only right-hand sides drop the long Q rows; every range is kept.
+  if (filter && IsLeftOutRowName(row)) return;
+  target.Add(std::make_unique<CMpsRowVal>(row, std::atof(value.c_str()), 0));
 }
 
 class CMatrixReader {
@@ -143,10 +150,15 @@
     GetMpsToken(line, &set, &pos);
     GetMpsToken(line, &row, &pos);
     GetMpsToken(line, &value, &pos);
-    // Only right-hand sides drop the long Q rows; every range is kept. The set name is read and
-    // discarded.
-    if (filter && IsLeftOutRowName(row)) return;
-    target.Add(std::make_unique<CMpsRowVal>(row, std::atof(value.c_str()), 0));
+    // The set name is read and discarded. The first pair counts even without a value, as 0.
+    AddRowValue(target, row, value, filter);
+    // Example: " RHS CAP 10 DEM 20" gives CAP 10 and DEM 20; a further name without a value is
+    // ignored.
+    while (GetMpsToken(line, &row, &pos)) {
+      GetMpsToken(line, &value, &pos);
+      if (value.empty()) break;
+      AddRowValue(target, row, value, filter);
+    }
   }
 
   void ReadBound(std::string_view line) {
